The CSV checks in the records CLI tests find a serial by counting commas or by searching for `,1000`. They would misread a listing as soon as a field ahead of the serial held a comma. They also compare little beyond serials and line counts, so a value written under the wrong heading could go unnoticed. The tests should read the CSV listing as a spreadsheet does, by column heading and with quoted fields. They should pin what an ended burn and a burn in progress show, that commas and quotes survive, and the exact order of long listings.

The CSV listing is probably what a line engineer opens in a spreadsheet, so the question for these tests is whether the right value stands under the right heading. At present the tests answer a narrower question. `serialsOf` compares the first line with `kCsvHeader`, then skips seven commas in every following line and takes six characters. `serialsIn` searches each line for `,1000` and takes six characters from there.

Both shortcuts assume something about the data. Counting commas assumes that no field ahead of the serial contains one. Searching for `,1000` assumes that every serial of interest starts with `1000` and that nothing earlier in the line does. The present burns satisfy both assumptions, so the tests are not wrong today. They simply cannot be pointed at a more realistic burn.

Take a burn whose model is `Q58, "rev B"`. The header of the listing code says that a CSV field with a comma or a quote is quoted, with its quotes doubled, so the model is written as `"Q58, ""rev B"""`. The seven-comma loop counts the comma inside the quotes, stops one field too early and returns the first six characters of the field before the serial. A correct listing would then look broken to the test.

The other weakness is what goes unchecked. A listing that swapped the outcome and the chip identity of two burns would still pass `serialsOf`, because only the serial is taken from each line. The older-record test counts three lines, which says nothing about which two burns those lines describe.

I want one reader for all of these cases, so I put it in the fixture in two steps. `CsvRecords` splits the text into fields by the usual CSV rules: a quoted field may hold commas, quotes and line ends, a doubled quote stands for one quote, and a record ends with CR LF. `CsvRows` then turns each record after the first into a map keyed by the headings of the first. `Column` gives one column from top to bottom, which is the form most checks need.

I considered extending the existing helper that splits on line feeds so that it also splits on commas. That would be shorter, but it would fail on exactly the quoted text I want to cover. The listing header in the program declares functions that write CSV and none that read it, so there is nothing to call for this. Building the expected text with `CsvLine` would not help either, since the test would then compare the program with itself.

A lenient reader would hide faults, so this one complains. A quote that appears after other characters in an unquoted field is a failure, and so is text that ends inside a quoted field or without a final CR LF. A record whose field count differs from the heading is a failure too, which is how an unquoted comma would show up. After reporting a wrong count, `CsvRows` copies only the fields both records have, so it never reads past the end of either one. `ExpectColumns` and `Column` report a missing heading as a failure rather than dereferencing an end iterator.

With the reader in place, `serialsOf` returns the `serial` column and keeps its comparison with `kCsvHeader`. `serialsIn` joins the same column with a space after each serial, so its expected texts, such as `100002 100000 `, stay as they are. For a line with serial 100100, the present search for `,1000` does not match the serial at all, because the text there is `,1001`. The new form gives 100100.

The filter test gains a look at the unfiltered listing. Its burns are expected newest first, with outcomes `verified`, `flash-failed`, `verified`, and with the chip identity ending in `191A` between two identical ones. That ties the failed outcome to the middle burn instead of merely finding the word somewhere in the output.

A new test describes two burns column by column. One has ended and the other has only begun. Both must show the station, operator, model, firmware name, firmware hash and lane that `NewBurn` and the row defaults give them, and an empty `probe`. The ended one shows its chip, its encoded ID, `verified` and one attempt. The one in progress shows `in-progress`, zero attempts and empty fields for the chip, the encoded ID and the duration, because the record header says that a burn has no duration until it ends.

I leave two columns less tightly pinned on purpose. The duration of the ended burn depends on the clock while the test runs, so I only require that it is there. I do not compare `started_at`, because whether the listing writes the stored text or a wall-clock form still has to be checked, and I do not want to fix a guess in a test.

The quoting test uses a comma in the operator, the model and the firmware name, and quotes in the model as well. It reads the values back by column and also looks for the literal `"Q58, ""rev B"""` in the output. The second check matters because a mistake shared by the writer and my reader could otherwise cancel out. The serial is compared in the same row, which shows that the extra commas do not shift the later fields.

The long listing deserves an exact comparison too. Its last check counts 1101 lines for `--last 1100`, which would still hold if a page started at the wrong burn. I compare the whole serial column with 101202 down to 100000, then shorten that expectation to its first 1100 entries for the limited listing, so that one must end at 100103. The line count and the search for duplicate lines remain, since they also cover the text of the lines.

For the older record, I add the two chip identities, newest first, beside the existing count of three lines. Everything here concerns the tests alone. If one of the new expectations fails, the messages name the column or the record concerned, which should make it quick to tell a moved heading from a wrong value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "record/listing.h"
 #include "tests/record/record_fixture.h"
@@ -43,6 +44,75 @@
       lines.push_back(text.substr(start, end - start));
     }
     return lines;
+  }
+
+  /// One burn of a CSV listing: its values by column heading.
+  using CsvRow = std::map<std::string, std::string>;
+
+  // The records of a CSV text, heading included: a quoted field may hold commas, doubled quotes and
+  // line ends; every record ends with CR LF.
+  static std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (quoted) {
+        if (c != '"') {
+          fields.back() += c;
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+          fields.back() += text[++i];
+        } else {
+          quoted = false;
+        }
+      } else if (c == '"') {
+        EXPECT_TRUE(fields.back().empty()) << "a quote inside the unquoted field " << fields.back();
+        quoted = true;
+      } else if (c == ',') {
+        fields.emplace_back();
+      } else if (text.compare(i, 2, "\r\n") == 0) {
+        records.push_back(fields);
+        fields.assign(1, "");
+        ++i;
+      } else {
+        fields.back() += c;
+      }
+    }
+    EXPECT_FALSE(quoted) << "the text ends inside a quoted field";
+    EXPECT_EQ(fields, std::vector<std::string>(1)) << "the last record does not end with CR LF";
+    return records;
+  }
+
+  static std::vector<CsvRow> CsvRows(const std::string& text) {
+    const auto records = CsvRecords(text);
+    std::vector<CsvRow> rows;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].size(), records[0].size()) << "fields of record " << i;
+      CsvRow row;
+      const auto known = std::min(records[i].size(), records[0].size());
+      for (std::size_t at = 0; at < known; ++at) row[records[0][at]] = records[i][at];
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The values of one column, from the first burn listed to the last.
+  static std::vector<std::string> Column(const std::string& csv, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& row : CsvRows(csv)) {
+      const auto at = row.find(name);
+      EXPECT_TRUE(at != row.end()) << "no column " << name;
+      values.push_back(at != row.end() ? at->second : std::string());
+    }
+    return values;
+  }
+
+  static void ExpectColumns(const CsvRow& row, const CsvRow& expected) {
+    for (const auto& [name, value] : expected) {
+      const auto at = row.find(name);
+      ASSERT_TRUE(at != row.end()) << "no column " << name;
+      EXPECT_EQ(at->second, value) << name;
+    }
   }
 
   TempDir dir{"pelmo-records-cli"};
@@ -89,13 +159,7 @@
     if (!lines.empty()) {
       EXPECT_EQ(lines[0], kCsvHeader);
     }
-    std::vector<std::string> serials;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      std::size_t at = 0;
-      for (int comma = 0; comma < 7; ++comma) at = lines[i].find(',', at) + 1;
-      serials.push_back(lines[i].substr(at, 6));
-    }
-    return serials;
+    return Column(run.out, "serial");
   };
   using V = std::vector<std::string>;
   EXPECT_EQ(serialsOf({}), (V{"100002", "100001", "100000"}));
@@ -105,6 +169,10 @@
   EXPECT_EQ(serialsOf({"--since", "2000-01-01"}).size(), 3u);
   EXPECT_TRUE(serialsOf({"--since", "2999-01-01"}).empty());
 
+  const auto csv = Cli({"--format", "csv"});
+  EXPECT_EQ(Column(csv.out, "outcome"), (V{"verified", "flash-failed", "verified"}));
+  EXPECT_EQ(Column(csv.out, "chip_id"), (V{"0102030405060708090A", "1112131415161718191A", "0102030405060708090A"}));
+
   const auto table = Cli({});
   EXPECT_EQ(table.exitCode, 0);
   EXPECT_EQ(Lines(table.out).size(), 4u);
@@ -118,6 +186,42 @@
 
   EXPECT_EQ(Cli({"--since", "17.12.2026"}).exitCode, 2);
   EXPECT_EQ(Cli({"--format", "xml"}).exitCode, 2);
+}
+
+TEST_F(RecordsCli, CsvShowsAnEndedBurnAndOneInProgressUnderTheirHeadings) {
+  {
+    auto rec = OpenRecord();
+    AddBurn(*rec, 100000, "0102030405060708090A");
+    ASSERT_TRUE(rec->BeginBurn(NewBurn("host:/line/", 100001)).ok());
+  }
+  const auto run = Cli({"--format", "csv"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto rows = CsvRows(run.out);
+  ASSERT_EQ(rows.size(), 2u) << run.out;
+  for (const auto& row : rows) {
+    ExpectColumns(row, {{"station", "host:/line/"}, {"operator", "op01"}, {"model", "Q58"}, {"firmware", "foo.hex"},
+                        {"firmware_sha256", std::string(64, 'a')}, {"lane", "1"}, {"probe", ""}});
+  }
+  ExpectColumns(rows[0], {{"serial", "100001"}, {"chip_id", ""}, {"encoded_id", ""}, {"outcome", "in-progress"},
+                          {"attempts", "0"}, {"duration_ms", ""}});
+  ExpectColumns(rows[1], {{"serial", "100000"}, {"chip_id", "0102030405060708090A"}, {"encoded_id", "0123456789AB"},
+                          {"outcome", "verified"}, {"attempts", "1"}});
+  EXPECT_NE(Column(run.out, "duration_ms").back(), "");  // how long it took depends on the clock
+}
+
+TEST_F(RecordsCli, CsvKeepsCommasAndQuotesInsideTheirField) {
+  auto burn = NewBurn("host:/line/", 100000);
+  burn.operatorName = "op01, op02";
+  burn.model = "Q58, \"rev B\"";
+  burn.firmware = "foo, final.hex";
+  ASSERT_TRUE(OpenRecord()->BeginBurn(burn).ok());
+  const auto run = Cli({"--format", "csv"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("\"Q58, \"\"rev B\"\"\""), std::string::npos) << run.out;
+  const auto rows = CsvRows(run.out);
+  ASSERT_EQ(rows.size(), 1u) << run.out;
+  ExpectColumns(rows[0], {{"operator", burn.operatorName}, {"model", burn.model}, {"firmware", burn.firmware},
+                          {"serial", "100000"}});
 }
 
 TEST_F(RecordsCli, LongListingsRunOverManyPagesWithoutLosingARow) {
@@ -138,7 +242,13 @@
   std::vector<std::string> sorted(lines.begin() + 1, lines.end());
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-  EXPECT_EQ(Lines(Cli({"--format", "csv", "--last", "1100"}).out).size(), 1101u);
+  std::vector<std::string> newestFirst;
+  for (int serial = 101202; serial >= 100000; --serial) newestFirst.push_back(std::to_string(serial));
+  EXPECT_EQ(Column(all.out, "serial"), newestFirst);
+  const auto last = Cli({"--format", "csv", "--last", "1100"});
+  EXPECT_EQ(Lines(last.out).size(), 1101u);
+  newestFirst.resize(1100);
+  EXPECT_EQ(Column(last.out, "serial"), newestFirst);
 }
 
 TEST_F(RecordsCli, CheckExitsOneOnlyForIdentitiesCarriedTwice) {
@@ -176,6 +286,8 @@
   const auto listed = Cli({"--format", "csv"});
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
   EXPECT_EQ(Lines(listed.out).size(), 3u) << listed.out;
+  EXPECT_EQ(Column(listed.out, "chip_id"),
+            (std::vector<std::string>{"1112131415161718191A", "0102030405060708090A"}));
   const auto check = Cli({"check"});
   EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
   EXPECT_NE(check.out.find("serial 100000 used on 2 chips"), std::string::npos) << check.out;
@@ -269,10 +381,7 @@
     else unsetenv("TZ");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::string serials;
-    for (const auto& line : Lines(run.out)) {
-      const auto at = line.find(",1000");
-      if (at != std::string::npos) serials += line.substr(at + 1, 6) + " ";
-    }
+    for (const auto& serial : Column(run.out, "serial")) serials += serial + " ";
     return serials;
   };
   for (const char* zone : {"UTC0", "JST-9", "EST5"}) {
